When a database records a higher version for a family than the number of steps this build adds, Migrate reports success and overwrites the record with the lower number. The newer build later runs steps that the database has already had. Migrate should refuse such a database with SQLITE_SCHEMA, before running any step, and leave the recorded version as it is, so that switching between builds cannot damage saved state.

ApplySteps treats the stored version as the index of the first missing step, and it assumes that this version is at most schema.steps.size(). An older build that opens a database from a newer one breaks that assumption. The for loop then has nothing to do, but the test after it only returns early when the two numbers are equal. A higher version therefore falls through to the INSERT OR REPLACE, which writes the smaller number over the larger one.

Take a family recorded at version 3 in a build that knows two steps. Today 3 < 2 is false, so no step runs. 3 == 2 is false as well, so version 2 is recorded and Migrate returns 0. When the newer build with three steps comes back, it reads 2 and runs steps[2] a second time. If that step is a plain CREATE TABLE or adds a column, it fails because its result is already there. With the new behaviour the older build gets SQLITE_SCHEMA and the record stays at 3. A family at version 1 with two steps is unaffected: steps[1] runs and 2 is recorded, as now.

I could keep the higher number and still return 0, but then the older code would go on working with tables whose shape it does not know. Refusing is the safer answer. The emulator already passes a nonzero result of Migrate on to its own caller, so the refusal reaches whoever starts it. I choose SQLITE_SCHEMA over SQLITE_ERROR because ApplySteps already uses SQLITE_ERROR for a version that cannot be read, and a caller should be able to tell the two apart.

The comparison belongs in Migrate, in a pass over schemas_ that precedes the first ApplySteps. If it sat only in ApplySteps, an earlier family could run a step that fails for its own reason, and that code would hide the fact that a later family is ahead. Both passes run inside the same Transaction body, so the versions checked first are the ones ApplySteps reads afterwards. An unreadable version comes back as -1, which is not greater than any step count, so the first pass lets it through and ApplySteps still answers SQLITE_ERROR. In ApplySteps I also move the early return ahead of the loop and make it cover a higher version, so that this function by itself can no longer lower a record.

A test should migrate a file with three steps, reopen it with a Store that adds two, and expect SQLITE_SCHEMA and a SchemaVersion of 3. A second case should put a family with a broken pending step before the family that is ahead, and expect SQLITE_SCHEMA rather than the error of the step. Reopening with the same three steps should still return 0.

@@ -2,7 +2,8 @@
  * Runs SQL on one SQLite connection under one re-entrant lock. Single statements go through Run,
  * which gets them compiled from the statement cache; scripts go straight to sqlite3_exec. Both
  * answer SQLITE_MISUSE while no database is open. Open creates the version table that Migrate
- * reads, so it has to come before Migrate, as do the AddSchema calls.
+ * reads, so it has to come before Migrate, as do the AddSchema calls. Migrate answers SQLITE_SCHEMA
+ * for a database in which a family has had more steps than were added here.
  */
 #include "core/Store.h"
 
@@ -62,6 +63,14 @@
 
 int Store::Migrate() {
   return Transaction([this] {
+    // A family with more steps behind it than this build knows comes from a newer build, whose
+    // tables this one cannot judge. All families are compared before the first step runs, so that
+    // a failing step of one family cannot hide that another is ahead. An unreadable version (-1)
+    // passes here and is left to ApplySteps.
+    for (const Schema& schema : schemas_) {
+      const int known = static_cast<int>(schema.steps.size());
+      if (SchemaVersion(schema.family) > known) return SQLITE_SCHEMA;
+    }
     for (const Schema& schema : schemas_) {
       if (int rc = ApplySteps(schema)) return rc;
     }
@@ -72,14 +81,16 @@
 int Store::ApplySteps(const Schema& schema) {
   int have = SchemaVersion(schema.family);
   if (have < 0) return SQLITE_ERROR;
+  const std::size_t known = schema.steps.size();
+  // With no step to run there is nothing to record either, so a stored version never goes down.
+  if (static_cast<std::size_t>(have) >= known) return 0;
   // The stored version is also the index of the first missing step. With version 1 and two steps,
   // only steps[1] runs and 2 is recorded.
-  for (std::size_t step = static_cast<std::size_t>(have); step < schema.steps.size(); ++step) {
+  for (std::size_t step = static_cast<std::size_t>(have); step < known; ++step) {
     if (int rc = ExecScript(schema.steps[step])) return rc;
   }
-  if (static_cast<std::size_t>(have) == schema.steps.size()) return 0;
   return Exec("INSERT OR REPLACE INTO schema_version (family, version) VALUES (?, ?)",
-              {schema.family, static_cast<std::int64_t>(schema.steps.size())});
+              {schema.family, static_cast<std::int64_t>(known)});
 }
 
 // -1 when the version cannot be read.
